AddObject tells a client only about the first thing wrong with a target. A call with an empty name, an RA of 25 and a MinAlt of 95 takes three refusals, one after the other, before the client knows them all. A refused call should report everything that is wrong in a single automation error, with the reasons separated by "; " in the order in which they are checked today, and at most one reason per argument. A full plan counts as a reason too. The error code and the text for a single fault must stay as they are, including for Longitude, Latitude and ObsTimeFromUTC.

AddObject takes six arguments and checks each of them before it builds an observation. Every check throws on its own: RequireFinite and RequireWithin throw an AutomationError as soon as they meet a bad value, and the checks written out in the body do the same. The first throw ends the call, so whatever is wrong with the later arguments stays unknown to the client.

That is awkward for a program that drives the planner. It gets one sentence, corrects one argument, calls again and gets the next sentence. A person typing into a dialog can live with that, but a script that converts a list of targets cannot easily ask again, and its author wants to see at once that, for example, the RA was sent in degrees and the start as a modified Julian date.

Take AddObject("", 25, -95, 0, 0, 95) on a plan that has room. Today the error says "name is empty" and nothing more. After the name is corrected, the next call says "RA (25) is outside 0 to 24 hours", then come Dec, MinAlt and finally StartJD, because 0 is not a Julian date that the calendar can show. That makes five refusals for one target.

With the new checks, the same call gives one error: "name is empty; RA (25) is outside 0 to 24 hours; Dec (-95) is outside -90 to 90 degrees; MinAlt (95) is outside 0 to 90 degrees; StartJD is not a Julian date of the years 100 to 9999". PA is 0 there, which is finite, so it contributes nothing.

The cause is that finding a fault and refusing the call are the same act in these helpers. I separate the two. Each check returns a Fault, an optional string that is empty when the value is accepted, and RefuseFaults alone decides whether to throw the kObjectError. FiniteFault, RangeFault and PrefsFault keep the conditions and the sentences of the three Require helpers that they replace.

The other way would be to leave the throwing helpers alone and have AddObject catch each AutomationError and collect its description. That needs a try block or a lambda around every check and uses exceptions as ordinary return values. Returning the text is shorter, and the order of the checks can then be read as one list in AddObject.

The order matters for compatibility. I keep the present one: name, RA, Dec, StartJD finite, PA, MinAlt, room in the plan, StartJD within the calendar. The combined message therefore always starts with the very sentence that a client gets today, and a call with a single fault gets exactly today's text. Elements of a braced list are evaluated from left to right, but the order of the message depends only on the order of the list anyway. Moving the calendar check up beside the other StartJD check would look tidier, but it would change which sentence comes first when the plan is also full.

Collecting the faults means that later checks now run after an earlier one has failed, so each of them has to cope with bad input by itself. The calendar check is the one that needs care. Today it is reached only after RequireFinite has accepted StartJD, so JDToLocal and SplitDate never see a NaN or an infinity from here. CalendarFault therefore returns no fault for a StartJD that is not finite, since FiniteFault has already named it. Without that guard, the conversion would run on a value it was probably never meant to take.

The same guard keeps to one reason per argument. With StartJD as NaN and PA as infinity, the client is told "StartJD is not a finite number" today. It will be told "StartJD is not a finite number; PA is not a finite number", with no second sentence about the years 100 to 9999. RangeFault follows the same rule by returning the finite fault before it compares anything, and NameFault reports a name of two thousand blanks as empty and not also as too long.

I count a full plan among the reasons instead of checking it separately afterwards. The client cannot cure it by changing an argument, but it needs to know about it, and today it would hear of it only after correcting almost everything else. RoomFault keeps the present limit: the add is refused once Count() has reached the largest 16-bit value, 32767.

The setters for longitude, latitude and the UTC offset use the preference ranges through RequireAsPrefs, so they have to move to the new form as well. Each hands a single PrefsFault to RefuseFaults, and with one fault there is nothing to join, so their errors keep their code and text. The bus service forwards property writes to these setters, and clients should notice no difference there. The std::logic_error for a preference box without a range stays a throw, because it is a programming mistake and not something to tell a client about.

A refused call still has no effect on the plan. RefuseFaults runs before the Observation is created, and therefore also before the window is told that changes are coming. CalendarFault and RoomFault take the plan by const reference, which makes it plain that they only read it. When everything is accepted, the cost is eight empty optionals in a list and no string for the message, so a stream of adds should not become noticeably slower.

The semicolon is a practical separator. None of the present sentences contains one, while the plan-full sentence has a colon and the range sentences have parentheses. I do not repeat the client's name argument in the message, so its content cannot blur where one reason ends and the next begins.

Tests should pin down the five-fault call above with its full text, since that fixes the order, the separator and the absence of PA. A second case should pass a NaN start together with an infinite PA and expect exactly two reasons. A third should check that a call with two faults leaves TargetCount unchanged. The single-fault expectations that already exist for AddObject and the setters are the guard for the unchanged texts, and I expect them to hold as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "planner/core/observation.h"
@@ -18,12 +20,15 @@
 
 namespace {
 
+/// What is wrong with an argument or property, as the client is told it; empty when nothing is.
+/// The checks only return it: RefuseFaults throws.
+using Fault = std::optional<std::string>;
+
 // The plan core throws std::invalid_argument on a start or position that is not finite; outside
-// numbers are refused here first, with an automation error naming the argument.
-void RequireFinite(const char* what, double value) {
-  if (!std::isfinite(value)) {
-    throw AutomationError(kObjectError, kAppTitle, std::string(what) + " is not a finite number");
-  }
+// numbers are refused here first, with a fault naming the argument.
+Fault FiniteFault(const char* what, double value) {
+  if (std::isfinite(value)) return std::nullopt;
+  return std::string(what) + " is not a finite number";
 }
 
 /// Characters of UTF-8 text (bytes that do not continue a character).
@@ -37,21 +42,46 @@
 std::string Text(double value) { return text::ShortestDecimal(value); }
 
 /// A value the dialogs would refuse is refused here too, naming the argument or property.
-void RequireWithin(const char* what, double value, double minimum, double maximum,
-                   const char* unit) {
-  RequireFinite(what, value);
-  if (value < minimum || value > maximum) {
-    throw AutomationError(kObjectError, kAppTitle,
-                          std::string(what) + " (" + Text(value) + ") is outside " + Text(minimum) +
-                              " to " + Text(maximum) + unit);
-  }
+Fault RangeFault(const char* what, double value, double minimum, double maximum, const char* unit) {
+  if (Fault fault = FiniteFault(what, value)) return fault;
+  if (value >= minimum && value <= maximum) return std::nullopt;
+  return std::string(what) + " (" + Text(value) + ") is outside " + Text(minimum) + " to " +
+         Text(maximum) + unit;
 }
 
 /// The same, with the range of the preferences' box `control`.
-void RequireAsPrefs(const char* what, double value, const char* control, const char* unit) {
+Fault PrefsFault(const char* what, double value, const char* control, const char* unit) {
   const auto range = profile::PrefsFieldRange(control);
   if (!range) throw std::logic_error(std::string("no range for ") + control);
-  RequireWithin(what, value, range->first, range->second, unit);
+  return RangeFault(what, value, range->first, range->second, unit);
+}
+
+/// A target name is one line of the list: a very long one would slow every later add for every
+/// client.
+Fault NameFault(std::string_view name) {
+  if (text::TrimBlanks(name).empty()) return "name is empty";
+  if (CharacterCount(name) <= kMaxNameLength) return std::nullopt;
+  return "name is longer than " + std::to_string(kMaxNameLength) + " characters";
+}
+
+/// TargetCount and the row positions are 16-bit for every client: no add may pass that.
+Fault RoomFault(const core::Plan& plan) {
+  constexpr int kMostRows = std::numeric_limits<std::int16_t>::max();
+  if (plan.Count() < kMostRows) return std::nullopt;
+  return "the plan is full: TargetCount cannot pass " + std::to_string(kMostRows);
+}
+
+/// The list shows every start as a time of day: a start outside the calendar's years (a
+/// modified Julian date, 0) could never be shown. One that is not finite is FiniteFault's to
+/// name and is not converted here.
+Fault CalendarFault(const core::Plan& plan, double StartJD) {
+  if (!std::isfinite(StartJD)) return std::nullopt;
+  try {
+    core::SplitDate(plan.Time().JDToLocal(StartJD));
+  } catch (const std::out_of_range&) {
+    return "StartJD is not a Julian date of the years 100 to 9999";
+  }
+  return std::nullopt;
 }
 
 std::int16_t To16(int value) {
@@ -60,6 +90,18 @@
     throw AutomationError(kOverflow, kAppTitle, "Overflow");
   }
   return static_cast<std::int16_t>(value);
+}
+
+/// Refuses the call when anything is wrong with it: one automation error that names every fault,
+/// in the order given. Does nothing when all are empty.
+void RefuseFaults(std::initializer_list<Fault> faults) {
+  std::string reasons;
+  for (const Fault& fault : faults) {
+    if (!fault) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += *fault;
+  }
+  if (!reasons.empty()) throw AutomationError(kObjectError, kAppTitle, reasons);
 }
 
 }  // namespace
@@ -104,52 +146,36 @@
 bool Planner::StrictTime() const { return !settings_.DisableTiming; }
 
 void Planner::SetLongitude(double degrees) {
-  RequireAsPrefs("Longitude", degrees, "txtObsLongitude", " degrees");
+  RefuseFaults({PrefsFault("Longitude", degrees, "txtObsLongitude", " degrees")});
   plan_.Longitude = degrees;
 }
 
 void Planner::SetLatitude(double degrees) {
-  RequireAsPrefs("Latitude", degrees, "txtObsLatitude", " degrees");
+  RefuseFaults({PrefsFault("Latitude", degrees, "txtObsLatitude", " degrees")});
   plan_.Latitude = degrees;
 }
 
 void Planner::SetLocationName(const std::string& name) { plan_.LocationName = name; }
 
 void Planner::SetObsTimeFromUTC(double hours) {
-  RequireAsPrefs("ObsTimeFromUTC", hours, "txtUTCOffset", " hours");
+  RefuseFaults({PrefsFault("ObsTimeFromUTC", hours, "txtUTCOffset", " hours")});
   settings_.ObsTimeFromUTC = static_cast<float>(hours);
 }
 
 void Planner::AddObject(const std::string& name, double RA, double Dec, double StartJD, double PA,
                         double MinAlt) {
-  // What the target dialog would refuse. A name is one line of the list: a very long one would
-  // slow every later add for every client.
-  if (text::TrimBlanks(name).empty()) {
-    throw AutomationError(kObjectError, kAppTitle, "name is empty");
-  }
-  if (CharacterCount(name) > kMaxNameLength) {
-    throw AutomationError(kObjectError, kAppTitle,
-                          "name is longer than " + std::to_string(kMaxNameLength) + " characters");
-  }
-  RequireWithin("RA", RA, 0, 24, " hours");
-  RequireWithin("Dec", Dec, -90, 90, " degrees");
-  RequireFinite("StartJD", StartJD);
-  RequireFinite("PA", PA);
-  RequireWithin("MinAlt", MinAlt, 0, 90, " degrees");
-  // TargetCount and the row positions are 16-bit for every client.
-  if (plan_.Count() >= std::numeric_limits<std::int16_t>::max()) {
-    throw AutomationError(kObjectError, kAppTitle,
-                          "the plan is full: TargetCount cannot pass " +
-                              std::to_string(std::numeric_limits<std::int16_t>::max()));
-  }
-  // The list shows every start as a time of day: a start outside the calendar's years (a
-  // modified Julian date, 0) could never be shown.
-  try {
-    core::SplitDate(plan_.Time().JDToLocal(StartJD));
-  } catch (const std::out_of_range&) {
-    throw AutomationError(kObjectError, kAppTitle,
-                          "StartJD is not a Julian date of the years 100 to 9999");
-  }
+  // What the target dialog would refuse, and what the plan or its list could not hold. The client
+  // is told everything that is wrong at once; the order here is the order of the message.
+  RefuseFaults({
+      NameFault(name),
+      RangeFault("RA", RA, 0, 24, " hours"),
+      RangeFault("Dec", Dec, -90, 90, " degrees"),
+      FiniteFault("StartJD", StartJD),
+      FiniteFault("PA", PA),
+      RangeFault("MinAlt", MinAlt, 0, 90, " degrees"),
+      RoomFault(plan_),
+      CalendarFault(plan_, StartJD),
+  });
   auto obs = std::make_unique<core::Observation>(settings_);
   obs->ObsType = core::kObsCoordinates;
   obs->RA = RA;
